The View-tab step tests mostly start from values the controls write themselves. Stored settings are plain text, though, so a step can also meet an empty reading pane position, an empty or out-of-range preview line count, or a key that was never stored for density, zoom or sender first. No test says what one click does then, nor that repeated reading pane clicks from an unusable text get back into the normal order. Please cover these starting points, so that a control which sticks or jumps on odd stored data is caught. Existing checks must stay.

The steps take the settings as stored and answer with a key and the next value. The stored side is a list of texts, and the text getters of `UserSettings` hand back whatever is there: their default replaces an absent key, not an empty or unknown text. So a step can be asked to move on from something that no control ever wrote, and the tests should say what happens then.

The reading pane rows already separate a missing key from an unknown one: "left" restarts the order at right, while no settings at all gives bottom. An empty text sits between those two cases, because it is easy to mistake for a missing key. If a step tested for emptiness and substituted the default, the click would write bottom instead of right, and no present row would notice. I want a row with an empty stored value that expects right.

The empty value in these rows is `O(QString())`, which differs from `O()`. The first is an optional that holds an empty text, so `nextValue` stores the key. The second holds nothing, so the key stays absent. The whole point of the row depends on that difference, and a comment next to it says that empty is not missing.

Preview lines are a number, so there are two ways to be unusable. A text that is not a number already has the row with "x", which expects 3. An empty text is equally not a number and should expect 3 as well. The other way is a number outside the range, and for that there is no row at all. The getter for this setting clamps to 0 through 3, and the step very probably reads through it, since "x" and a missing key both land on 3, one past the getter's fallback of 2.

For the upper side I choose 4 as the stored value, not a larger number picked at random. Clamped, 4 is read as 3, and the click goes round to 0. A step that took the raw number and wrapped it with a remainder by four would give 1, so the row tells the two apart. With 7 the same faulty step would give 0 and pass by accident, which makes 7 a poor test value.

The lower side needs more care. A stored "-1" is read as 0, so the click from it must equal the click from a stored "0". No row states what follows 0, and I do not want to write down a guess as if it were settled. `previewLinesBelowRange` therefore computes both answers and compares them. It also requires that the answer is not "0", because a click that writes the value the getter already reports would leave the control stuck. An unclamped remainder would do exactly that for -1.

Density with a missing key has the same shape. The getter gives "default" for an absent key, so a click on untouched settings should match a click from a stored "default". Again I compare the two answers and do not name the next density. The extra check that the answer differs from "default" makes sure that the first click has an effect. Without it, two equally idle answers would compare equal and the test would say nothing useful.

For zoom and sender first I can name the expected value directly. The zoom getter reads an absent key as normal, and the row just above expects large after normal, so a missing zoom key in loaded settings expects large. This makes a good neighbour for the row without any settings, which expects normal: the two situations look alike and give different answers. Sender first is read as on when the key is absent, so the first click should write "false".

Sender first also has only one row today, the one that starts from "true". A step that always wrote "false" would pass it, and so would the missing-key row alone. I add the start from "false", which must give "true". With three rows it is worth holding the key in a local constant, as the zoom rows beside it do. The existing row keeps its name, its stored value and its expected value.

`readingPaneCycles` is the other place with a gap. At present it builds settings with nothing stored and clicks four times, collecting bottom, off, right, bottom. That proves the order from a clean start only. A single row for "left" proves the first click after an unknown text, but not that the following clicks go on normally once the answer has been stored over the bad text.

I could write a second loop for that, but it would repeat the first one apart from its starting value and its expected list. Making the test data-driven is simpler: the stored text and the expected answers become columns, and the loop stays as it is. The missing row keeps the present list. For "left" the run is right, bottom, off, right, and an empty text gives the same run. The statement that the fourth answer equals the first holds for all three rows.

One comment in the loop has to follow. It says that without the assignment every round would start from the missing value and give bottom, which holds only while nothing is stored at the start. For "left" the repeated answer would be right. The comment should speak of the first value and the same answer instead. The assignment itself remains necessary, because `withOverride()` returns a new object and leaves the old one alone.

I leave two things out on purpose. An unknown zoom text and a switch holding something other than "true" or "false" probably have sensible results too, but I would have to check the steps and the getters before stating them as expectations. The cases chosen here all follow from the documented defaults and the clamp, together with answers that the tests already state, so they should hold without any change to the steps.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void nextValue_data();
     void nextValue();
+    void densityMissingKey();
+    void previewLinesBelowRange();
+    void readingPaneCycles_data();
     void readingPaneCycles();
 };
 
@@ -45,6 +48,9 @@
     // An unknown value is not treated like a missing one: it restarts the order at right.
     QTest::newRow("reading pane: unknown")
         << &viewSteps::readingPane << pane << O(QStringLiteral("left")) << true << QStringLiteral("right");
+    // Empty is not missing: the key is there, so its text counts as unknown.
+    QTest::newRow("reading pane: empty")
+        << &viewSteps::readingPane << pane << O(QString()) << true << QStringLiteral("right");
     QTest::newRow("reading pane: no settings")
         << &viewSteps::readingPane << pane << O() << false << QStringLiteral("bottom");
     const QString density = QStringLiteral("density");
@@ -62,11 +68,20 @@
     // Text that is no number gives the same result as a missing value, 3.
     QTest::newRow("preview: not a number")
         << &viewSteps::previewLines << lines << O(QStringLiteral("x")) << true << QStringLiteral("3");
+    QTest::newRow("preview: empty")
+        << &viewSteps::previewLines << lines << O(QString()) << true << QStringLiteral("3");
+    // A number above the range is read as the highest one, 3, so the click goes round to 0. Taking
+    // the raw 4 and wrapping it by four would give 1.
+    QTest::newRow("preview: above range")
+        << &viewSteps::previewLines << lines << O(QStringLiteral("4")) << true << QStringLiteral("0");
     const QString zoom = QStringLiteral("messageZoom");
     QTest::newRow("zoom: xlarge") << &viewSteps::zoom << zoom << O(QStringLiteral("xlarge")) << true
                                   << QStringLiteral("normal");
     QTest::newRow("zoom: normal") << &viewSteps::zoom << zoom << O(QStringLiteral("normal")) << true
                                   << QStringLiteral("large");
+    // In loaded settings a missing key counts as normal, so the click moves on from there.
+    QTest::newRow("zoom: missing")
+        << &viewSteps::zoom << zoom << O() << true << QStringLiteral("large");
     // Without settings the step writes normal, whereas a stored normal would move on to large.
     QTest::newRow("zoom: no settings")
         << &viewSteps::zoom << zoom << O() << false << QStringLiteral("normal");
@@ -79,8 +94,14 @@
         << &viewSteps::bodyLight << light << O(QStringLiteral("false")) << true << QStringLiteral("true");
     QTest::newRow("light body: no settings")
         << &viewSteps::bodyLight << light << O() << false << QStringLiteral("true");
-    QTest::newRow("sender first: true") << &viewSteps::senderFirst << QStringLiteral("senderFirst")
-                                        << O(QStringLiteral("true")) << true << QStringLiteral("false");
+    const QString sender = QStringLiteral("senderFirst");
+    // A missing key counts as on here too, so the first click turns it off.
+    QTest::newRow("sender first: missing")
+        << &viewSteps::senderFirst << sender << O() << true << QStringLiteral("false");
+    QTest::newRow("sender first: true")
+        << &viewSteps::senderFirst << sender << O(QStringLiteral("true")) << true << QStringLiteral("false");
+    QTest::newRow("sender first: false")
+        << &viewSteps::senderFirst << sender << O(QStringLiteral("false")) << true << QStringLiteral("true");
 }
 
 void ViewStepsTest::nextValue()
@@ -102,21 +123,65 @@
     QCOMPARE(change.second, written);
 }
 
+// A missing key is read as "default", so the click must be the one from a stored "default". It must
+// also move on, or the first click would do nothing.
+void ViewStepsTest::densityMissingKey()
+{
+    const QString key = QStringLiteral("density");
+    const UserSettings missing;
+    const UserSettings stored = missing.withOverride(key, QStringLiteral("default"));
+    const viewSteps::Change change = viewSteps::density(&missing);
+    QCOMPARE(change.first, key);
+    QCOMPARE(change.second, viewSteps::density(&stored).second);
+    QVERIFY(change.second != QStringLiteral("default"));
+}
+
+// A number below the range is read as the lowest one, 0, so the click must be the one from a
+// stored 0. Writing 0 again would leave the control stuck.
+void ViewStepsTest::previewLinesBelowRange()
+{
+    const QString key = QStringLiteral("previewLines");
+    const UserSettings lowest = UserSettings().withOverride(key, QStringLiteral("0"));
+    const UserSettings below = UserSettings().withOverride(key, QStringLiteral("-1"));
+    const viewSteps::Change change = viewSteps::previewLines(&below);
+    QCOMPARE(change.first, key);
+    QCOMPARE(change.second, viewSteps::previewLines(&lowest).second);
+    QVERIFY(change.second != QStringLiteral("0"));
+}
+
+void ViewStepsTest::readingPaneCycles_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored"); // absent: the key is missing
+    QTest::addColumn<QStringList>("expected");
+    using O = std::optional<QString>;
+    const QString right = QStringLiteral("right");
+    const QString bottom = QStringLiteral("bottom");
+    const QString off = QStringLiteral("off");
+    QTest::newRow("missing") << O() << QStringList{bottom, off, right, bottom};
+    // The first click replaces an unusable text with right; the usual order follows.
+    const QStringList restarted{right, bottom, off, right};
+    QTest::newRow("unknown") << O(QStringLiteral("left")) << restarted;
+    QTest::newRow("empty") << O(QString()) << restarted;
+}
+
 // Feeds each answer back in as the stored value, as repeated clicks would. Four steps are taken
 // because the cycle has three values: the fourth must equal the first.
 void ViewStepsTest::readingPaneCycles()
 {
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QStringList, expected);
     UserSettings settings;
+    if (stored)
+        settings = settings.withOverride(QStringLiteral("readingPanePosition"), *stored);
     QStringList seen;
     for (int i = 0; i < 4; ++i) {
         const viewSteps::Change change = viewSteps::readingPane(&settings);
         seen << change.second;
         // withOverride() returns the changed settings, so without the assignment every round would
-        // start from the missing value and give bottom.
+        // start from the row's first value and give the same answer.
         settings = settings.withOverride(change.first, change.second);
     }
-    QCOMPARE(seen, (QStringList{QStringLiteral("bottom"), QStringLiteral("off"), QStringLiteral("right"),
-                                QStringLiteral("bottom")}));
+    QCOMPARE(seen, expected);
 }
 
 RZ_TEST_CLASS(ViewStepsTest)
